Several camera tests pass even when the behaviour they are named for is broken. The view matrix is checked only for level views. Opposite pitches on a vertical view can cancel before anything is compared. The small-pitch test does not confirm that the climb reaches the upper limit. A view set beyond the limit is tried only on the upper side, and the length of `dir` is checked only for a unit vector, so a turn that normalises it goes unnoticed. Make these tests fail in such cases. The camera itself stays as it is, and no existing check is loosened.

These tests share one fault: the inputs or the moment of the comparison let a wrong camera through. In each case the name or comment of the test promises more than its checks establish. I treat this as a bug in the test logic, and I leave the camera alone, because its present behaviour is what the stronger checks should pin down.

The view matrix test is the clearest example. All five cases have a `dir` whose y component is 0, so a `viewMatrix()` that ignored the vertical part of `dir` would satisfy every one of them. The last check in the loop also hides an assumption. It adds `glm::vec3(0, 1, 0)` to the position and expects eye space (0, 1, 0), which holds only while the view is level.

A tilted view shows why that expression cannot stay. Take position (1, 2, 3) and `dir` (0, 0.5, -0.8660254), a view raised by 30 degrees. The point one unit along world up lands at about (0, 0.866, -0.5) in eye space, so the present check would reject a correct matrix. The point that belongs at (0, 1, 0) lies along the view's own upward direction, which is (0, 0.8660254, 0.5) here. With that vector in the case, the check expects the right thing.

So each case needs to state its upward direction, just as it already states its right direction. I could compute it in the loop as a cross product of the right direction and `dir`, which would leave the table shorter. I prefer literal values, because the other expectations in the table are literals and a derived one could repeat a sign mistake. The level cases get (0, 1, 0), so their comparison is unchanged, and three tilted cases cover up 30, down 45 and up 60 degrees while facing different ways. The comment above the test has to say what "above" means for a tilted view.

The vertical view test has an ordering problem. It pitches by -10, then by 10, then yaws by 33, and only then compares. Suppose the camera fell back to tilting about the x axis when `dir` lies along `up`. Starting from (0, 1, 0), the first pitch would give about (0, 0.985, -0.174), the second would bring it back up to the 89 degree limit, and the test would compare nothing until after the yaw, although the comment says that the pitch does nothing. Comparing after each pitch makes the first one fail at once.

For those two comparisons I use `EXPECT_EQ` rather than a tolerance. I know that `rotatePitch` returns before touching `dir` when the right vector has zero length, and for (0, 1, 0) or (0, -1, 0) against the default `up` that cross product is exactly zero. Exact equality therefore matches the words "does nothing". The yaw does go through a rotation, so the final comparison keeps its tolerance, and the NaN check stays too.

The small-pitch test is lopsided. After fifty pitches of 7 degrees it has only asserted an upper bound of 89.001 and a negative `dir.z`. A camera that refused to climb past 60 degrees would meet both conditions and could still come down to -89 in the second half. The lower end is compared with -89 to within 1e-3, so I want the same comparison with 89 between the two loops. Fifty steps of 7 ask for 350 degrees in total, which is far more than needed to reach the limit.

The test for a view set beyond the limit tries only 89.5 degrees. The camera handles upward and downward turns in separate branches, so a sign slip in the downward one could pull a view at -89.5 back to -89 on a further downward turn without this test noticing. I run the same sequence with a side of 1 and then -1. For the lower side it starts at -89.5, turns by -5 and by 0 with no change expected, then turns by 10 and expects -79.5. The upper side keeps the values that it has today.

The length test starts from the default direction, which has length 1, and ends by expecting 1. If the camera normalised `dir` after each turn, that check would still pass, although the test is named for keeping the length. With a starting length of 2, a normalising turn leaves 1 where 2 is expected, and the check fails. I therefore repeat the turn sequence for lengths 1, 2 and 0.5, each with a fresh camera.

The tolerance in that test needs some thought, because rounding error grows with the vector. I scale it, so length 1 keeps 1e-4, length 2 gets 2e-4 and length 0.5 gets 5e-5. The lengths are powers of two on purpose: scaling a float by 2 or 0.5 does not change how its digits round, so the drift over the 120 yaw and pitch pairs should scale by the same factor. The comparison is then as strict in relative terms for each length, and the check on `up` runs for each of them as well.

I considered writing separate tests for the missing cases and leaving these untouched. That would leave tests in place whose names claim something that they do not verify, and it would duplicate their setup. Extending the existing loops and tables keeps each claim next to the checks that support it. In the two tests that gain a loop, `SCOPED_TRACE` reports the side or the length, so a failure identifies its input.

The result should be judged by what it now rejects: a view matrix that flattens a tilted view, a vertical view that moves and returns, a climb that stops early, a lower limit that pulls a view back, and a turn that normalises `dir`. Each of these is caught by a comparison with a concrete value. The existing assertions keep their strictness for the inputs that they already cover, and the code needs no further headers, since it uses only helpers and macros that these tests already call.

@@ -52,20 +52,25 @@
 }
 
 // Eye space looks down -z with +x to the right and +y up: the point one unit ahead lands at (0, 0, -1),
-// the point to the right at (1, 0, 0), the point above at (0, 1, 0), wherever the camera stands.
+// the point to the right at (1, 0, 0), the point above at (0, 1, 0), wherever the camera stands. Above is
+// square to the view, so it leaves the world up when the view is tilted.
 TEST(Camera, view_matrix_puts_the_eye_at_the_origin_looking_down_minus_z) {
     struct Case {
         std::string name;
         glm::vec3 pos;
         glm::vec3 dir;
         glm::vec3 right;
-    };
-    const std::vector<Case> cases = {
-        {"origin looking down -z", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}},
-        {"offset looking down -z", {1, 2, 3}, {0, 0, -1}, {1, 0, 0}},
-        {"looking along +x", {1, 2, 3}, {1, 0, 0}, {0, 0, 1}},
-        {"negative position looking along +z", {-4, -7, -9}, {0, 0, 1}, {-1, 0, 0}},
-        {"looking along -x", {10, 1.7f, -15}, {-1, 0, 0}, {0, 0, -1}},
+        glm::vec3 above;
+    };
+    const std::vector<Case> cases = {
+        {"origin looking down -z", {0, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"offset looking down -z", {1, 2, 3}, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+        {"looking along +x", {1, 2, 3}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"negative position looking along +z", {-4, -7, -9}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {"looking along -x", {10, 1.7f, -15}, {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {"up 30 facing -z", {1, 2, 3}, {0, 0.5f, -0.86602540f}, {1, 0, 0}, {0, 0.86602540f, 0.5f}},
+        {"down 45 facing +x", {-4, -7, -9}, {0.70710678f, -0.70710678f, 0}, {0, 0, 1}, {0.70710678f, 0.70710678f, 0}},
+        {"up 60 facing -x", {10, 1.7f, -15}, {-0.5f, 0.86602540f, 0}, {0, 0, -1}, {0.86602540f, 0.5f, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,7 +81,7 @@
         expect_vec3_near(glm::vec3(view * glm::vec4(c.pos, 1)), {0, 0, 0});
         expect_vec3_near(glm::vec3(view * glm::vec4(c.pos + c.dir, 1)), {0, 0, -1});
         expect_vec3_near(glm::vec3(view * glm::vec4(c.pos + c.right, 1)), {1, 0, 0});
-        expect_vec3_near(glm::vec3(view * glm::vec4(c.pos + glm::vec3(0, 1, 0), 1)), {0, 1, 0});
+        expect_vec3_near(glm::vec3(view * glm::vec4(c.pos + c.above, 1)), {0, 1, 0});
     }
 }
 
@@ -215,6 +220,8 @@
         ASSERT_LE(elevation(cam.dir), 89.001f);
         ASSERT_LT(cam.dir.z, 0);
     }
+    // The climb has to reach the limit, not merely stay below it.
+    EXPECT_NEAR(elevation(cam.dir), 89, 1e-3f);
     for (int i = 0; i < 50; ++i) {
         cam.rotatePitch(-7);
         ASSERT_GE(elevation(cam.dir), -89.001f);
@@ -225,15 +232,18 @@
 
 // A view set from outside beyond the limit is not pulled back, only kept from going further out.
 TEST(Camera, view_set_beyond_the_limit_may_only_come_back) {
-    util::Camera cam;
-    cam.dir = from_degrees(0, 89.5f);
-    const glm::vec3 before = cam.dir;
-    cam.rotatePitch(5);
-    EXPECT_EQ(cam.dir, before);
-    cam.rotatePitch(0);
-    EXPECT_EQ(cam.dir, before);
-    cam.rotatePitch(-10);
-    EXPECT_NEAR(elevation(cam.dir), 79.5f, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        util::Camera cam;
+        cam.dir = from_degrees(0, side * 89.5f);
+        const glm::vec3 before = cam.dir;
+        cam.rotatePitch(side * 5);
+        EXPECT_EQ(cam.dir, before);
+        cam.rotatePitch(0);
+        EXPECT_EQ(cam.dir, before);
+        cam.rotatePitch(side * -10);
+        EXPECT_NEAR(elevation(cam.dir), side * 79.5f, 1e-3f);
+    }
 }
 
 // Looking exactly along up leaves no axis to tilt about: the pitch does nothing rather than making
@@ -242,9 +252,13 @@
     for (const float y : {1.0f, -1.0f}) {
         SCOPED_TRACE(y);
         util::Camera cam;
-        cam.dir = glm::vec3(0, y, 0);
+        const glm::vec3 vertical(0, y, 0);
+        cam.dir = vertical;
+        // Compared after each pitch: two opposite tilts would cancel out.
         cam.rotatePitch(-10);
+        EXPECT_EQ(cam.dir, vertical);
         cam.rotatePitch(10);
+        EXPECT_EQ(cam.dir, vertical);
         cam.rotateYaw(33);
         expect_vec3_near(cam.dir, {0, y, 0});
         EXPECT_FALSE(std::isnan(cam.dir.x) || std::isnan(cam.dir.y) || std::isnan(cam.dir.z));
@@ -252,16 +266,22 @@
 }
 
 TEST(Camera, turns_keep_up_and_the_length_of_dir) {
-    util::Camera cam;
     const float turns[][2] = {{13, 7}, {-40, -22}, {170, 50}, {3, -80}, {-91, 10}, {0.5f, 0.25f}};
-    for (int round = 0; round < 20; ++round) {
-        for (const auto& t : turns) {
-            cam.rotateYaw(t[0]);
-            cam.rotatePitch(t[1]);
+    // Lengths other than 1 tell a turn that keeps the length from one that normalises. Powers of two,
+    // so that the rounding scales with the length.
+    for (const float length : {1.0f, 2.0f, 0.5f}) {
+        SCOPED_TRACE(length);
+        util::Camera cam;
+        cam.dir = glm::vec3(0, 0, -length);
+        for (int round = 0; round < 20; ++round) {
+            for (const auto& t : turns) {
+                cam.rotateYaw(t[0]);
+                cam.rotatePitch(t[1]);
+            }
         }
-    }
-    EXPECT_EQ(cam.up, glm::vec3(0, 1, 0));
-    EXPECT_NEAR(glm::length(cam.dir), 1.0f, 1e-4f);
+        EXPECT_EQ(cam.up, glm::vec3(0, 1, 0));
+        EXPECT_NEAR(glm::length(cam.dir), length, 1e-4f * length);
+    }
 }
 
 TEST(Camera, right_vector_is_horizontal_and_scaled_by_the_elevation_cosine) {
